level_bot plays runs that nobody asked for when its command line is wrong. A misspelt bot name plays the idle bot and prints its survival times under the misspelt name. A run count of 0 leaves nothing to summarise, and a count or cap with stray characters is silently cut short. These figures feed level-design decisions, so a plausible wrong line is worse than none. An unknown bot name, or a RUNS or CAP that is not a usable whole number of at least 1, should be refused with a message, the usage text and exit code 2. Valid command lines should play as they do today.

The fault lies in how main turns its arguments into a Bot and two integers. It starts from a default Bot and compares the name with "novice", "good_nofocus", "good" and "oracle" in an if chain. The chain has no branch for "idle" and no final else. The idle bot is therefore whatever remains when nothing matches, and a typing mistake gets exactly the same treatment as the real name.

The result looks trustworthy. With "goood 30 300" the present code keeps the default Bot, plays thirty idle runs, and prints a summary that begins with "goood: 30 runs". Whoever reads that line takes it for the good bot's survival times, because the label comes from the text typed and not from the bot played. The new lines print that there is no bot named 'goood', then the usage line, and return 2 before any game data is loaded.

RUNS and CAP have a similar weakness, because both go through std::atoi, which cannot report a failure. A RUNS of "0", "-5" or "many" makes the loop that fills secs run zero times. The summary then reads secs.front(), secs.back() and the middle element of an empty vector, which is undefined behaviour, and it divides the sum by a runs that is 0 or negative. A CAP of "5m" becomes 5 seconds without a word, so survival times are cut off far below what the person probably had in mind.

For the names, I want one table that holds each name beside its Bot, with idle as an ordinary entry. A lookup that finds nothing then means an unknown name and cannot be confused with idle. Adding a final else to the present chain would need an explicit idle branch as well, and the usage text would remain a second list of names to keep in step. With the table, the usage text is assembled from the same entries. In the order idle, novice, good_nofocus, good, oracle it reads exactly as it does now.

The lookup returns the whole table entry, and the summary prints the name from that entry. The label and the behaviour then have one source, which is the property that is missing today. For a valid name the printed text is identical, since the lookup only succeeds when the typed name equals the entry's name. The Bot values in the table are the ones the if chain assigns, so novice still gets a horizon of 15, decisions every 12 frames and a margin of 4, and the idle entry is still a default Bot.

For the numbers, std::from_chars suits better than std::atoi or std::strtol. It reports overflow through its error code and tells where it stopped, so "30s" can be refused by checking that the whole text was consumed. It skips no leading blanks and takes no plus sign, so "+30" or a quoted " 30", which std::atoi accepts, are now refused as well. That is a small tightening, and I accept it because the tool is documented with plain digits. A result of 0 can stand for failure, because 0 is not a usable count for either argument.

CAP also needs an upper bound. The run counts its frames in an int up to cap * 60, so a cap of 40000000 overflows in that multiplication. The largest safe cap is the int maximum divided by 60, which is 35791394 with a 32-bit int. The frame counter also has to step one past the last frame, and 35791394 * 60 is 2147483640, which leaves room for that. RUNS has no such product, so its only upper limit is what an int holds.

The order of the checks matters a little. Today the data directory is loaded before the bot name is looked at, so a typing mistake costs a full load first. I put the name and the numbers ahead of load_game_data, and a bad argument is answered at once. The loader throws a LoadError that names the file and field when the directory itself is at fault, so I leave that call as it is. When both the directory and the bot name are wrong, the person now hears about the bot name first.

The exit code follows what the wrong argument count already does, which is to print the usage on stderr and return 2. A script that passes a bad name today sees a normal exit and a summary line, and it will now see a failure, which is the purpose. The comment at the top describes how to run the tool by hand, so it should say that such arguments are refused. With std::atoi gone, the cstdlib include has no remaining use that I know of, while charconv, limits and system_error are needed.

A check of this should cover each of the five names, comparing the summary for a fixed RUNS and CAP with what the tool prints now. The seeds still start at 1000 and the Bot values are equal, so the lines should match. It should also confirm exit code 2 and an empty stdout for "goood", for a RUNS of "0", "-5" and "30s", and for a CAP of "0" and "35791395". A RUNS of "1" is the smallest accepted case, and there the minimum, median, mean and maximum all coincide.

@@ -9,12 +9,17 @@
 // when a hit is 3 frames away); oracle (every frame, exact positions, can slip between a fast
 // line's steps: no person can). Every bot but the oracle treats a line as solid over the whole
 // distance it moves in a step.
+//
+// The bot must be one of these names, and runs and cap whole numbers of at least 1; anything else
+// is refused with exit code 2 before the data is read.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/game_data.hpp"
@@ -51,6 +56,29 @@
   int margin = 0;
   bool swept = false;
 };
+
+struct NamedBot {
+  const char* name;
+  Bot bot;
+};
+
+// Every bot the command line can ask for, in the order the usage text lists them.
+constexpr NamedBot kBots[] = {
+    {"idle", {}},
+    {"novice", {true, false, 15, 12, 4, true}},
+    {"good_nofocus", {true, false, 36, 5, 2, true}},
+    {"good", {true, true, 36, 5, 2, true}},
+    {"oracle", {true, true, 30, 1, 0, false}},
+};
+
+// The bot of that name; null when there is none.
+const NamedBot* find_bot(const std::string& name) {
+  for (const NamedBot& b : kBots) {
+    if (name == b.name)
+      return &b;
+  }
+  return nullptr;
+}
 
 long pixel(double v) {
   return static_cast<long>(std::nearbyint(v));
@@ -140,6 +168,31 @@
   sim::Harness& h_;
   bool held_[5] = {};
 };
+
+// The longest cap in seconds: survive counts up to cap * 60 frames in an int.
+constexpr int kLongestCap = std::numeric_limits<int>::max() / 60;
+
+// The whole number from 1 to `most` that `text` spells; 0 when it is anything else.
+int parse_count(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most)
+    return 0;
+  return value;
+}
+
+// Prints how to call the tool; returns the exit code for a command line it refuses.
+int usage() {
+  std::string names;
+  for (const NamedBot& b : kBots) {
+    if (!names.empty())
+      names += '|';
+    names += b.name;
+  }
+  std::fprintf(stderr, "usage: level_bot DATA_DIR %s RUNS CAP\n", names.c_str());
+  return 2;
+}
 
 // Seconds until the first failure, or the cap.
 double survive(const engine::GameData& data, const Bot& bot, std::uint64_t seed, int cap) {
@@ -192,31 +245,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr,
-                 "usage: level_bot DATA_DIR idle|novice|good_nofocus|good|oracle RUNS CAP\n");
-    return 2;
+  if (argc != 5)
+    return usage();
+  const NamedBot* named = find_bot(argv[2]);
+  if (named == nullptr) {
+    std::fprintf(stderr, "level_bot: no bot named '%s'\n", argv[2]);
+    return usage();
+  }
+  const int runs = parse_count(argv[3], std::numeric_limits<int>::max());
+  const int cap = parse_count(argv[4], kLongestCap);
+  if (runs == 0 || cap == 0) {
+    std::fprintf(stderr, "level_bot: RUNS and CAP are whole numbers from 1, CAP at most %d\n",
+                 kLongestCap);
+    return usage();
   }
   const engine::GameData data = content::load_game_data(argv[1], game::requirements());
-  const std::string name = argv[2];
-  Bot bot;
-  if (name == "novice")
-    bot = {true, false, 15, 12, 4, true};
-  else if (name == "good_nofocus")
-    bot = {true, false, 36, 5, 2, true};
-  else if (name == "good")
-    bot = {true, true, 36, 5, 2, true};
-  else if (name == "oracle")
-    bot = {true, true, 30, 1, 0, false};
-  const int runs = std::atoi(argv[3]), cap = std::atoi(argv[4]);
   std::vector<double> secs;
   for (int i = 0; i < runs; ++i)
-    secs.push_back(survive(data, bot, 1000 + static_cast<std::uint64_t>(i), cap));
+    secs.push_back(survive(data, named->bot, 1000 + static_cast<std::uint64_t>(i), cap));
   std::sort(secs.begin(), secs.end());
   double sum = 0;
   for (double s : secs)
     sum += s;
   std::printf("%s: %d runs, survived min %.1f s, median %.1f s, mean %.1f s, max %.1f s\n",
-              name.c_str(), runs, secs.front(), secs[secs.size() / 2], sum / runs, secs.back());
+              named->name, runs, secs.front(), secs[secs.size() / 2], sum / runs, secs.back());
   return 0;
 }
